With a theme that puts pure white text on a pure black window, the charts still use the ordinary dark colours. Their background is a dark grey that does not match the window, and their words are an off-white softer than the theme's own text. Someone who picks such a theme usually needs the strongest contrast available, and the charts undercut that choice. Under such a palette, charts should have a black background, white words and clearly brighter traces, dots and warnings. Ordinary dark themes, light themes and printed charts should keep their present colours.

The choice of colours happens in chartColoursFor, which asks a single question: is the palette dark? If isDarkPalette says yes, the caller gets darkChartColours(), and otherwise it gets paperChartColours(). The test behind that question compares the lightness of Window with the lightness of WindowText, so it knows which of the two is darker but not how far apart they are. A softly tinted dark theme and a pure black and white one therefore end up with the same set.

Two inputs show the effect. A palette with Window (30, 30, 30) and WindowText (230, 230, 230) has lightness 30 against 230, so it is dark and gets a background of (24, 26, 30) with text of (230, 230, 230), which suits it well. A palette with Window (0, 0, 0) and WindowText (255, 255, 255) has lightness 0 against 255. It is dark too, so it gets exactly the same colours, and the chart appears as a grey panel with off-white words inside a black window with white words. The second palette is the kind that a high-contrast theme supplies, and there the softening works against the user.

I want a third set for that case, chosen from the palette as the other two are. With it, the second palette gets a background of (0, 0, 0) and text of (255, 255, 255), while the first still gets (24, 26, 30) and (230, 230, 230). A palette with a white window and black text is not dark, fails the new test as well, and so still gets the paper set.

One alternative is to brighten darkChartColours() itself. That would change the picture for everyone with an ordinary dark theme, and the GUI tests compare a grabbed chart pixel with darkChartColours().background, so that set has a meaning other code relies on. Another is to take the background and text straight from the palette at run time. chartColoursFor returns a reference, so colours computed per palette would need storage with a lifetime to manage, and the traces would still have to be tuned against a background nobody has chosen. A fixed set held in a function-local static avoids both problems and follows the pattern already used here.

The new test has to be narrow, because each palette it accepts moves away from the dark set. I require lightness 0 for Window and 255 for WindowText. A black window with text of (230, 230, 230) therefore stays on the dark set: such a theme has softened its own words, and the off-white chart text already matches them. QColor::lightness() is an integer, so a colour a hair away from black or white can still count, which is harmless. Comparing lightness also keeps the rule in the same terms as isDarkPalette. Since 0 is less than 255, every palette that passes the new test is also dark, so chartColoursFor has to ask about high contrast first, or the new set would never be reached.

isDarkPalette itself should not change. The theme code and the help browser use it to decide whether a palette is dark at all, and a black window with white text must still count as dark for them. Both the new set and its test can have internal linkage in an unnamed namespace, because chartColoursFor is the only function that needs them. Callers go on asking for the colours of a palette, and they do not have to learn that a third set exists.

In the values, the hues keep their roles: green for sightIn, red for target, orange for hitCurve, each lighter than a paper chart would want. The background, cursorRing and observationFill are all black, so that rings and hollow marks still show the background through a trace. I make legendFill and readoutFill opaque, because a grid line shining through behind the words costs contrast. The hit and miss dots are brighter, with an alpha of 230, so overlapping impacts still build up a little. labelDarkening is 100, which leaves a label in its trace's full colour.

The callers that notice are those that pass a widget palette: the trajectory chart view, the hit scatter view and the Hit Probability window, which takes beyondReachText for its table. That last colour goes from (255, 130, 130) to (255, 160, 160) under a black and white palette. paintChart defaults to the paper set, so pictures painted with that default are unaffected. Any existing test that sets a pure black and white palette and expects the dark background would need a look; the program's own dark theme is probably softer than that, but this still has to be checked.

A test should pin down the boundary through chartColoursFor. Black with white should give a black background and white text, and isDarkPalette should still return true for it. Black with (230, 230, 230), and (30, 30, 30) with white, should both return the same object as darkChartColours(), and white with black should return the same object as paperChartColours(). Calling twice with the black and white palette should yield the same address, since callers hold the result by reference. It is also worth checking that all six series colours in the new set are distinct and lighter than its grid.

@@ -1,7 +1,9 @@
 /*
- * Holds two fixed colour sets for charts: one for light backgrounds and print, and one for dark
- * themes. Each set is built once, as a function-local static, and returned by reference.
- * chartColoursFor chooses between them from a widget palette alone, so a chart follows the theme
+ * Holds three fixed colour sets for charts: one for light backgrounds and print, one for dark
+ * themes, and one for high-contrast themes that put white text on a black window. Each set is
+ * built once, as a function-local static, and returned by reference. The high-contrast set is
+ * private to this file; callers reach it through chartColoursFor.
+ * chartColoursFor chooses among them from a widget palette alone, so a chart follows the theme
  * without any stored setting. The designated initialisers have to follow the order in which
  * ChartColours declares its fields.
  */
@@ -45,7 +47,8 @@
 // cursorRing and observationFill match this set's background, as white does in the paper set, so
 // rings and hollow marks show the background through a trace in either theme.
 const ChartColours& darkChartColours() {
-    // Lighter tints of the paper hues, so that a trace keeps its meaning in either theme.
+    // Lighter tints of the paper hues, so that a trace keeps its meaning in either theme. Background
+    // and text stop short of black and white; highContrastChartColours goes all the way.
     static const ChartColours dark{
         .background = QColor(24, 26, 30),
         .text = QColor(230, 230, 230),
@@ -74,6 +77,48 @@
     return dark;
 }
 
+namespace {
+
+// For a black window with white text. Words, frames and fills are pure white or black, and the
+// legend and readout are opaque, so that no grid line shines through behind their words.
+const ChartColours& highContrastChartColours() {
+    // The hues keep the roles they have in the other sets, but are brighter than the dark ones.
+    static const ChartColours highContrast{
+        .background = Qt::black,
+        .text = Qt::white,
+        .grid = QColor(150, 150, 150),
+        .frame = Qt::white,
+        .lineOfSight = QColor(210, 210, 210),
+        .sightIn = QColor(120, 255, 120),
+        .target = QColor(255, 150, 150),
+        .hitCurve = QColor(255, 200, 80),
+        .cursor = Qt::white,
+        .cursorRing = Qt::black,
+        .legendFrame = Qt::white,
+        .legendFill = Qt::black,
+        .readoutFrame = Qt::white,
+        .readoutFill = Qt::black,
+        .observationFill = Qt::black,
+        .velocityObservationFill = QColor(110, 110, 110),
+        .labelDarkening = 100,
+        .series = {QColor(130, 200, 255), QColor(255, 140, 140), QColor(130, 255, 130), QColor(215, 180, 255),
+                   QColor(255, 200, 100), QColor(240, 200, 170)},
+        .targetFill = QColor(40, 40, 0),
+        .hitDot = QColor(120, 255, 160, 230),
+        .missDot = QColor(255, 160, 160, 230),
+        .beyondReachText = QColor(255, 160, 160),
+    };
+    return highContrast;
+}
+
+// Only the two extremes count, lightness 0 against 255; a softer dark theme keeps the dark set.
+bool isHighContrastDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() == 0 &&
+           palette.color(QPalette::WindowText).lightness() == 255;
+}
+
+}  // namespace
+
 bool isDarkPalette(const QPalette& palette) {
     // Dark means the window colour is darker than its text, e.g. lightness 30 against 230; equal
     // lightness counts as light and picks paper.
@@ -81,6 +126,8 @@
 }
 
 const ChartColours& chartColoursFor(const QPalette& palette) {
+    // Asked first, because a high-contrast dark palette also passes isDarkPalette.
+    if (isHighContrastDarkPalette(palette)) return highContrastChartColours();
     return isDarkPalette(palette) ? darkChartColours() : paperChartColours();
 }
 
